The greeting tests leave gaps where a regression could pass. After a switch to dark mode, only the first suggestion chip's colours are checked, and the return to light mode is checked on one label only. Tapping a second chip after a first is not covered, and chip widths are not compared. A failed assertion can also leave suggestions switched off, or dark mode on, for later tests. Please check all the chips in both themes, hold the greeting through a whole day and over several consecutive dates, and make the cleanup run even when a test stops early.

I start with the dark mode test, because its gap is the clearest. After `iOS6Theme::setDarkMode(true)` it looks up the view with tag 8000, casts it to `ui::Button` and compares its title and background colours. The only other statement about the chips is that the number of `Button` subviews equals the number of presets. A restyling loop that stopped after the first chip would satisfy both checks, although the remaining chips would keep their light colours on a dark screen.

To make that concrete, suppose the chip at index 5 keeps its old background after the switch. Today the test reads only tag 8000, finds `ui::Color::fromWhite(1, 0.06)` there, counts the right number of buttons and passes. With a loop over all the chips, the comparison at index 5 fails, and the index in the message says which chip is wrong.

The way back to light mode is even thinner. After `setDarkMode(false)` the test checks only the first line's text colour. The shadow, the second line and the chips could stay dark without any failure. I want to record the shadow and the chip colours before the switch and compare them again after the round trip.

Recording is better than writing the light values into the test. The lines in front of me state the dark shadow and the dark chip background as literals, but they give no light equivalents, so any literal I chose would be a guess. A round trip also says what a user expects: switching on and off again leaves the greeting looking as it did. This relies on the styling code setting these colours in both modes, which it probably does, since the header describes one styling step that runs again after a theme change.

I do not want to hold chip pointers across a theme change. The test has no reason to demand that the same objects survive, so the chips are looked up again after each switch. That lookup is also needed in the test of the empty chat, which already walks the tags from 8000 upwards. One small helper that returns the chips in preset order serves both tests, and it reports the index of a missing tag or a view that is not a `Button`.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE`, leaves the bad entry out, and each caller asserts that the list has as many chips as there are presets before it indexes anything. A missing chip then still stops the test, and no null pointer is dereferenced.

In the layout loop the title and the x position are compared, but not the width. Each chip could be narrower or wider than `suggestionChipWidth` while its left edge sat in the right place. With a width of 93.33 the second chip starts at 113.33, and a chip 120 points wide at that position would overlap its neighbour unnoticed. Comparing `frame().width()` with the same `width` closes this.

The tap check ends once the second chip's text is in the field. A chip that replaces typed text but adds to an earlier suggestion would not be caught, so I tap another chip after the first. Dismissing the keyboard in between matters twice: it makes the later first-responder check meaningful, and it puts the screen back in roughly the state in which the first tap works. I choose chip 0 because it starts at 12 points and so lies at the beginning of the row. A chip far to the right would need scrolling first.

The check that the conversation has no messages stays last, after both taps. It then shows that neither tap sends anything, which is a slightly stronger statement than it makes now, at no extra cost.

Cleanup is the other real weakness. In the suggestions test, `ASSERT_TRUE(app.launched)` and `ASSERT_TRUE(chat)` return from the test body when they fail, and `defaults.removeObject(key)` stands after the inner scope, so it is skipped. The stored `false` can then reach later tests and make them fail for a reason that has nothing to do with them. The dark mode test has the same shape, because `ASSERT_TRUE(chip)` comes before the call that switches dark mode off, and the new size assertions would add more early exits.

`qScopeGuard` fits, since Qt is already in use here and the guard runs on any return. Order matters. In the suggestions test the guard is declared before the app, so destruction runs in reverse and the key goes only after the app is gone, which is what the inner scope ensures today. In the dark mode test the guard comes after the app, so the theme is restored while the screen is alive, as now. It acts only if dark mode is still on, so a normal run sends no second change. A fixture class could do the same, but two short guards keep each setting next to its test.

For the text by the hour, I want a table of the day's bands and a walk over all the minutes, comparing both lines. The existing cases probably concentrate on the edges of the bands, so a wrong hour in the middle of one could slip through. The night band appears at both ends of the table because it wraps past midnight. One date is enough for this, and 2025-01-01 is unlikely to meet a daylight-saving change, where a local time might not exist.

For the phrase by the date, the present hash expectations pin two dates, with 274162049 for 2025-01-01. The nine dates up to 2025-01-09 differ only in their last digit, so with this 31-multiplier hash their values are consecutive: 2025-01-02 gives 274162050, and 2025-01-09 gives 274162057. With three phrases the pick would go from index 2 to index 0 between the first two days; with four it would go from 1 to 2. So a band's second line must take more than one value over those days, while its first line stays put.

I deliberately do not require an exact number of phrases, since wording may be added without breaking the rule that the date chooses. I also add "ab", which is 97 × 31 + 98 = 3105, and U+1F600, whose two UTF-16 units 55357 and 56832 give 1772899. The second value separates hashing by UTF-16 unit from hashing by code point or by UTF-8 byte, which ISO dates cannot show because they are plain ASCII.

@@ -20,6 +20,9 @@
 #include "ui/Testing.h"
 #include "ui/TextView.h"
 
+#include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +35,37 @@
 }
 
 using LaunchedChat = test::LaunchedApp;
+
+// The hour bands of one day with the first line of each. The night band wraps past midnight, so it
+// stands at both ends.
+struct Band {
+    int firstHour;
+    int lastHour;
+    const char* line1;
+};
+const Band dayBands[] = {
+    { 0, 4, "凌晨好" },
+    { 5, 8, "早上好" },
+    { 9, 10, "上午好" },
+    { 11, 12, "中午好" },
+    { 13, 17, "下午好" },
+    { 18, 22, "晚上好" },
+    { 23, 23, "凌晨好" },
+};
+
+// The chips in preset order, each looked up by tag 8000 plus its preset index. A missing tag, or a
+// view that is not a Button, fails with the index and is left out, so callers check the size.
+QList<ui::Button*> chipsIn(ui::ScrollView* row)
+{
+    QList<ui::Button*> chips;
+    for (int i = 0; i < ChatViewController::_suggestionPresets().size(); ++i) {
+        auto* chip = dynamic_cast<ui::Button*>(row->viewWithTag(8000 + i));
+        EXPECT_TRUE(chip) << i;
+        if (chip)
+            chips.append(chip);
+    }
+    return chips;
+}
 
 // Checks greetingFor at both edges of every hour band. The first and last minute of a band must
 // give the same pair of lines, and the next minute must switch bands. The 23:00 and 0:00 cases
@@ -77,6 +111,48 @@
     EXPECT_EQ(ChatViewController::greetingDateHash(QStringLiteral("2025-01-01")), 274162049u);
 }
 
+// Walks through one whole day. Both lines must hold from the first minute of a band to its last.
+TEST(ChatGreeting, EveryMinuteOfADayKeepsToItsHourBand)
+{
+    for (const Band& band : dayBands) {
+        const QString phrase = ChatViewController::greetingFor(at("2025-01-01", band.firstHour)).line2;
+        for (int hour = band.firstHour; hour <= band.lastHour; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                SCOPED_TRACE(QStringLiteral("%1:%2").arg(hour).arg(minute).toStdString());
+                const ChatViewController::Greeting greeting = ChatViewController::greetingFor(at("2025-01-01", hour, minute));
+                EXPECT_EQ(greeting.line1, QString::fromUtf8(band.line1));
+                EXPECT_EQ(greeting.line2, phrase);
+            }
+        }
+    }
+}
+
+// 2025-01-01 to 2025-01-09 differ only in the last digit, so their hashes are consecutive numbers
+// and the phrase picked by them has to move. The first line must not.
+TEST(ChatGreeting, TheDateMovesThePhraseButNotTheFirstLine)
+{
+    const int days = 9;
+    for (int day = 0; day < days; ++day) {
+        const QString date = QDate(2025, 1, 1 + day).toString(Qt::ISODate);
+        EXPECT_EQ(ChatViewController::greetingDateHash(date), 274162049u + day) << day;
+    }
+    for (const Band& band : dayBands) {
+        SCOPED_TRACE(QString::number(band.firstHour).toStdString());
+        QSet<QString> phrases;
+        for (int day = 0; day < days; ++day) {
+            const ChatViewController::Greeting greeting
+                = ChatViewController::greetingFor(at("2025-01-01", band.firstHour).addDays(day));
+            EXPECT_EQ(greeting.line1, QString::fromUtf8(band.line1)) << day;
+            EXPECT_FALSE(greeting.line2.isEmpty()) << day;
+            phrases.insert(greeting.line2);
+        }
+        EXPECT_GT(phrases.size(), 1);
+    }
+    // 97 × 31 + 98, and a surrogate pair hashed as its two UTF-16 units: 55357 × 31 + 56832.
+    EXPECT_EQ(ChatViewController::greetingDateHash(QStringLiteral("ab")), 3105u);
+    EXPECT_EQ(ChatViewController::greetingDateHash(QStringLiteral("\U0001F600")), 1772899u);
+}
+
 // The expectations fit a width of (row − 40) / 3 with a floor of 80. A 320-point row gives 93.33,
 // which is compared with a tolerance. A 279-point row would give 79.67 and so yields exactly 80,
 // as does 200.
@@ -115,15 +191,14 @@
     // The position sums below assume exactly 14 presets, so the count is pinned before they run.
     ASSERT_EQ(presets.size(), 14);
     const double width = ChatViewController::suggestionChipWidth(row->bounds().width());
+    const QList<ui::Button*> chips = chipsIn(row);
+    ASSERT_EQ(chips.size(), presets.size());
     for (int i = 0; i < presets.size(); ++i) {
-        // Each chip is looked up by tag 8000 plus its preset index. A missing tag, or a view that
-        // is not a Button, fails with the index in the message.
-        auto* chip = dynamic_cast<ui::Button*>(row->viewWithTag(8000 + i));
-        ASSERT_TRUE(chip) << i;
-        EXPECT_EQ(chip->title(), presets[i]);
+        EXPECT_EQ(chips[i]->title(), presets[i]);
         // Chips start 12 points in, and each next one sits one chip width plus an 8-point gap
         // further on. With a width of 93.33, the second chip is at 12 + 101.33 = 113.33.
-        EXPECT_NEAR(chip->frame().x(), 12 + i * (width + 8), 1e-6);
+        EXPECT_NEAR(chips[i]->frame().x(), 12 + i * (width + 8), 1e-6) << i;
+        EXPECT_NEAR(chips[i]->frame().width(), width, 1e-6) << i;
     }
     // The content width includes a trailing gap after the last chip. With a width of 93.33 it is
     // 12 + 14 × 101.33 = 1430.67.
@@ -141,6 +216,11 @@
     // replaced rather than kept in front.
     EXPECT_EQ(field->text(), presets[1]);
     EXPECT_TRUE(field->isFirstResponder());
+    // Another chip replaces the suggestion before it in the same way, and still nothing is sent.
+    field->resignFirstResponder();
+    ASSERT_TRUE(ui::testing::tap(chips[0]));
+    EXPECT_EQ(field->text(), presets[0]);
+    EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(chat->conversation()->messages().isEmpty());
 }
 
@@ -173,24 +253,22 @@
 
 TEST(ChatGreeting, SuggestionsSwitchedOffLeaveOnlyTheTwoLines)
 {
-    // The setting is written before the app launches. The inner scope destroys the launched app
-    // before the key is removed, so later tests start from the default.
+    // The setting is written before the app launches. The guard is declared ahead of the app, so the
+    // key is removed once the app is destroyed, also when an assertion ends the test early.
     auto& defaults = sys::UserDefaults::standard();
     const QString key = QString::fromLatin1(SettingsKeyShowSuggestions);
+    const auto removeSetting = qScopeGuard([&] { defaults.removeObject(key); });
     defaults.setBool(key, false);
-    {
-        LaunchedChat app;
-        ASSERT_TRUE(app.launched);
-        ChatViewController* chat = app.chat();
-        ASSERT_TRUE(chat);
-        // With suggestions off, the chip row is not built at all, and its accessor returns null
-        // rather than a hidden view.
-        EXPECT_FALSE(chat->suggestionScrollView());
-        EXPECT_FALSE(chat->emptyPlaceholderView()->isHidden());
-        EXPECT_FALSE(chat->greetingLine1Label()->text().isEmpty());
-        EXPECT_FALSE(chat->greetingLine2Label()->text().isEmpty());
-    }
-    defaults.removeObject(key);
+    LaunchedChat app;
+    ASSERT_TRUE(app.launched);
+    ChatViewController* chat = app.chat();
+    ASSERT_TRUE(chat);
+    // With suggestions off, the chip row is not built at all, and its accessor returns null
+    // rather than a hidden view.
+    EXPECT_FALSE(chat->suggestionScrollView());
+    EXPECT_FALSE(chat->emptyPlaceholderView()->isHidden());
+    EXPECT_FALSE(chat->greetingLine1Label()->text().isEmpty());
+    EXPECT_FALSE(chat->greetingLine2Label()->text().isEmpty());
 }
 
 // Switches dark mode on after the greeting and chips already exist. Their colors must change in
@@ -203,26 +281,51 @@
     ASSERT_TRUE(chat);
     ui::ScrollView* row = chat->suggestionScrollView();
     ASSERT_TRUE(row);
+    const qsizetype presetCount = ChatViewController::_suggestionPresets().size();
+    // The light look as it was built, for the comparison after the way back.
+    const auto lightShadow = chat->greetingLine1Label()->shadowColor();
+    const QList<ui::Button*> builtChips = chipsIn(row);
+    ASSERT_EQ(builtChips.size(), presetCount);
+    QList<ui::Color> lightTitles;
+    QList<ui::Color> lightBackgrounds;
+    for (ui::Button* chip : builtChips) {
+        lightTitles.append(chip->titleColor());
+        lightBackgrounds.append(chip->backgroundColor());
+    }
+    // An assertion that ends the test early must not leave later tests in dark mode.
+    const auto restoreLight = qScopeGuard([] {
+        if (iOS6Theme::isDarkMode())
+            iOS6Theme::setDarkMode(false);
+    });
     // The settings screen switches dark mode on while the greeting stays built: its texts must stay readable.
     iOS6Theme::setDarkMode(true);
     EXPECT_EQ(chat->greetingLine1Label()->textColor(), iOS6Theme::textColor());
     // In dark mode, the first line's shadow is expected to be black at 40% opacity.
     EXPECT_EQ(chat->greetingLine1Label()->shadowColor(), ui::Color::fromWhite(0, 0.4));
     EXPECT_EQ(chat->greetingLine2Label()->textColor(), iOS6Theme::secondaryTextColor());
-    auto* chip = dynamic_cast<ui::Button*>(row->viewWithTag(8000));
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(chip->titleColor(), iOS6Theme::textColor());
-    // In dark mode, chips are expected to have a white background at 6% opacity.
-    EXPECT_EQ(chip->backgroundColor(), ui::Color::fromWhite(1, 0.06));
+    const QList<ui::Button*> darkChips = chipsIn(row);
+    ASSERT_EQ(darkChips.size(), presetCount);
+    for (int i = 0; i < presetCount; ++i) {
+        EXPECT_EQ(darkChips[i]->titleColor(), iOS6Theme::textColor()) << i;
+        // In dark mode, chips are expected to have a white background at 6% opacity.
+        EXPECT_EQ(darkChips[i]->backgroundColor(), ui::Color::fromWhite(1, 0.06)) << i;
+    }
     const QList<ui::View*> chips = row->subviews();
     // The number of Button subviews must still equal the number of presets. The theme change
     // restyles the existing chips rather than adding a second set.
     EXPECT_EQ(std::count_if(chips.begin(), chips.end(), [](ui::View* v) { return dynamic_cast<ui::Button*>(v) != nullptr; }),
-        ChatViewController::_suggestionPresets().size());
-    // Dark mode is switched back off so the shared theme state does not carry into later tests.
-    // The label must follow this change as well.
+        presetCount);
+    // Switching back must restore the labels and every chip to the light look.
     iOS6Theme::setDarkMode(false);
     EXPECT_EQ(chat->greetingLine1Label()->textColor(), iOS6Theme::textColor());
-}
-
-}
+    EXPECT_EQ(chat->greetingLine1Label()->shadowColor(), lightShadow);
+    EXPECT_EQ(chat->greetingLine2Label()->textColor(), iOS6Theme::secondaryTextColor());
+    const QList<ui::Button*> lightChips = chipsIn(row);
+    ASSERT_EQ(lightChips.size(), presetCount);
+    for (int i = 0; i < presetCount; ++i) {
+        EXPECT_EQ(lightChips[i]->titleColor(), lightTitles[i]) << i;
+        EXPECT_EQ(lightChips[i]->backgroundColor(), lightBackgrounds[i]) << i;
+    }
+}
+
+}
